When a word too long for its column is broken inside, the break can fall in the middle of an emoji or between a letter and its combining accent, so the printout shows broken glyphs or a stray accent on the next line. Such words should break only between whole characters as the reader sees them. Words of plain letters should keep breaking where they do today.

`pieceLength` decides how much of an overlong word goes on the first line. It does a binary search over `word.left(middle)`, where `middle` counts `QChar`s, that is UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them, and a letter written with a combining accent also takes at least two. Nothing in the search knows this, so the length it returns can lie inside such a character. Sender names and subjects can contain either, and the daily register and the sheet printouts both wrap text through `wrapLines`, which probably cuts the word at exactly this length.

Take a word of three emoji, six code units, and suppose each emoji advances 10, a lone half of one draws as a box 8 wide, and the width is 28. Today the search accepts 4 code units at 20, then 5 at 28, and rejects 6 at 30. It returns 5, so the third emoji is split across two lines. With whole characters as candidates, the possible ends are 2, 4 and 6. The search accepts 4, rejects 6 and returns 4, so the third emoji moves on intact.

I could keep the search as it is and move its result back to the nearest boundary. However, that still measures prefixes that end in half a character, and their width says little about the real text: a joined emoji can be narrower than its unfinished beginning, which would mislead the binary search. It is better to collect the character ends first and search only among those. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these positions. It covers surrogate pairs, combining marks and joined emoji together, whereas a check for surrogates alone would leave the accents loose. It belongs to Qt Core, which already supplies `QString` here, so it needs only an include.

The guarantee that every piece moves on has to hold for whole characters too. The search therefore starts at the first character's end, which is taken even when it is wider than the column. The backward search for a `/`, `.`, `@`, `-` or `_` now steps from character to character and still passes over the first one. A break sign that carries a combining mark no longer counts as a place to break, which is right, because breaking there would separate the mark from it.

For plain text the ends are 1, 2, 3 and so on, so the search tries the same prefixes as before. For `ab/cdef` with every character 10 wide and a width of 50, five characters fit, and the backward search returns 3, just after the slash, both before and after this change. A test should pin that down, along with a word of emoji and a word of letters with combining accents at several widths, including one narrower than a single character. It should check that no line begins or ends inside a character and that the joined pieces give back the word.

@@ -1,4 +1,6 @@
 #include "printing/TextFit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -13,23 +15,35 @@
         || c == QLatin1Char('_');
 }
 
-// How many leading characters of word make the first piece of a word too
-// long for width: at least one, so that every piece moves on.
+// Where each character of word ends, as the reader sees characters: an emoji
+// or a letter with combining accents is one, of several QChars.
+std::vector<qsizetype> characterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// How many leading QChars of word make the first piece of a word too long for
+// width: whole characters, at least one, so that every piece moves on.
 qsizetype pieceLength(const QFontMetricsF& metrics, const QString& word, double width)
 {
-    qsizetype low = 1;   // fits, or must be taken anyway
-    qsizetype high = word.size();
+    const std::vector<qsizetype> ends = characterEnds(word);
+    size_t low = 0;   // fits, or must be taken anyway
+    size_t high = ends.size() - 1;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(word.left(middle)) <= width)
+        const size_t middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(word.left(ends[middle])) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    for (qsizetype length = low; length > 1; --length)
-        if (isBreakAfter(word[length - 1]) && length < word.size())
-            return length;
-    return low;
+    for (size_t last = low; last > 0; --last)
+        if (isBreakAfter(word[ends[last] - 1]) && ends[last] < word.size())
+            return ends[last];
+    return ends[low];
 }
 
 double total(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
